A camera whose rect has no width or no height gives infinities or NaN when points are converted. A zero width also breaks the projection matrix and the rays, because only a missing height is treated as square. These conversions should stay finite: a rectangle without positive width should have aspect 1, as one without height has, and a pixel should map to the middle of any side with zero length. The perspective and orthographic arithmetic is also repeated in each conversion. Please rewrite it to exist once, keeping results for ordinary cameras as they are.

The weak point is the camera rectangle when one of its sides collapses. `rect` is a public field measured in fractions of the screen, so a split view that slides shut, or scene data with a zero in it, can give a width or height of 0. Nothing in `Camera` forbids that value, so the conversions have to answer something usable for it.

Today the protection is one-sided. `aspect()` returns `pixels.z / pixels.w` when `pixels.w` is positive and 1 otherwise, so a missing height counts as square. A missing width passes the test and yields an aspect of 0. That 0 then goes wherever the aspect is used as a divisor.

There are several such places. `WorldToViewportPoint` divides `local.x` by `orthographicSize * ratio` or by `z * tanHalf * ratio`, and both divisors become 0. `projectionMatrix` passes equal left and right bounds to `glm::ortho`, or an aspect of 0 to `glm::perspective`, and neither can produce a usable matrix from that. `ScreenToViewportPoint` does not use the aspect, but it divides by `pixels.z` and `pixels.w` directly, so it fails for a missing height as well.

Take an 800x600 screen, `rect` set to (0.5, 0, 0, 1), and a perspective camera with a 90 degree field of view. The pixel rectangle is (400, 0, 0, 600), so `aspect()` returns 0. Pixel (200, 300) converts to x = -200 / 0, which is negative infinity, and pixel (400, 300) converts to 0 / 0, which is NaN. A ray built from the first result multiplies that infinity by the aspect of 0, so its origin and direction both contain NaN.

With the new code, `aspect()` returns 1 for that camera and both pixels convert to (0.5, 0.5), so the ray runs straight along the forward axis. In the other direction, the camera-local point (2, 1, 2) currently gives x = 2 / (2 * 1 * 0), which is infinite. It will give a normalised x of 1 and a viewport point of about (1, 0.75, 2). The y coordinate and the depth do not change, because neither depended on the width.

I choose 1 for the aspect because that is already the answer for a missing height. An area of zero has no shape, so any positive number would do arithmetically, but two different conventions for the two sides would be hard to explain. The new condition requires both `pixels.z` and `pixels.w` to be positive. A negative width therefore also gives 1 instead of a negative aspect, which matches how a negative height is treated already.

For pixels I prefer the middle of the side to its start. If a zero-length side mapped to 0, a ray through any pixel would point at the left or bottom border of the view, which is an arbitrary direction. With 0.5 the ray stays centred on that axis. `FractionAlong` tests only for a length of exactly 0, so every other length, however small or even negative, is still divided as before.

Clamping the rectangle to at least one pixel inside `pixelRect()` is the obvious alternative. I decide against it because `pixelRect()` is public and reports what the camera covers, and a caller that asks about an empty rectangle should hear that it is empty. A clamp would also change the result for rectangles narrower than one pixel, which convert correctly today.

The second half of the work is the repetition. `ViewportPointToRay`, `WorldToViewportPoint` and `ViewportToWorldPoint` each fetch the aspect, branch on `orthographic`, compute `tanHalf` and map between 0..1 and -1..1 for themselves. Two of them go from the viewport to local space and the third does the inverse, so a correction in one has to be repeated by hand in the others. I want the forward formula and its inverse next to each other, where a reader can check one against the other.

`CameraView` does that. It is a small struct in the anonymous namespace that reads the pose, the aspect and half the view's height from a `Camera`. `LocalPoint` turns a viewport point and a depth into a local point, and `ViewportPoint` undoes it. Everything it reads is already public on `Camera` or its base class, so the class declaration stays as it is. I build it anew in each call instead of storing it, because the fields are public and can change at any moment without the camera being told.

The matrices use the same struct. `worldToCameraMatrix` takes its position and rotation from it, and the orthographic branch of `projectionMatrix` takes its bounds from `halfHeight` and `aspect`. For perspective I keep `glm::perspective` instead of building a frustum from the half height at the near plane. A frustum would have zero-sized bounds when `nearClipPlane` is 0, whereas `glm::perspective` takes the angle directly.

Ordinary cameras must keep their results, and I mean the rounding too, because `PlayerController` aims with these rays and the autopilot builds its own from pixels. Precomputing a half width would be neater, but it would change the order of the multiplications. `LocalPoint` therefore multiplies by the half height first, then by the aspect, and by the depth last in perspective, as the present lines do. `ViewportPoint` likewise forms depth times half height before multiplying by the aspect.

Some details around depth must survive the move. `SafeDepth` still adjusts only the divisor, and `WorldToViewportPoint` still returns the real `local.z`, so a point behind the camera keeps its negative depth and its mirrored position. An orthographic camera never calls `SafeDepth`, because its view has the same height at every distance. The perspective ray direction still comes from the point at depth 1 and not from the near-plane point, so a near distance of 0 does not leave a zero vector to normalise.

A test should set a zero width and then a zero height, and check that `aspect()` is 1, that `ScreenToViewportPoint` gives 0.5 on the collapsed side, and that the projection matrix, the rays and `WorldToViewportPoint` are finite in both projections. The 90 degree example with aspect 2, where local (2, 1, 2) maps to (0.75, 0.75, 2), is worth pinning as the ordinary case, together with the way back through `ViewportToWorldPoint`. `ViewportToScreenPoint` should need no attention, since it probably only multiplies by the rectangle's size, but one assertion on a collapsed rectangle would confirm it.

@@ -3,8 +3,9 @@
  * matrices, and keeps the camera listed in the render scene while it is enabled. Screen
  * conversions go through viewport coordinates, so the flip of the y axis and the camera's
  * rectangle are handled in one pair of methods. The world conversions work in camera-local space,
- * where z is the distance forward, and apply the same field of view or orthographic size as the
- * projection matrix.
+ * where z is the distance forward. CameraView holds the pose and the size of the view for them and
+ * for the matrices. A camera whose rectangle has no width or height still converts to finite
+ * coordinates.
  */
 #include "engine/render/camera.h"
 
@@ -28,6 +29,54 @@
     if (std::abs(z) >= kMinimumDepth) return z;
     return z < 0.0f ? -kMinimumDepth : kMinimumDepth;
 }
+
+float FractionAlong(float offset, float length) {
+    // Along a side without length every pixel counts as the middle, so rays through it stay centred.
+    return length != 0.0f ? offset / length : 0.5f;
+}
+
+// Where a camera stands and how much it sees, read afresh for each conversion. In its local space x
+// points right, y up and z forward.
+struct CameraView {
+    glm::vec3 position;
+    glm::quat rotation;
+    float aspect;
+    bool orthographic;
+    // Half the view's height: the same at every depth when orthographic, at depth 1 in perspective.
+    float halfHeight;
+
+    explicit CameraView(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          aspect(camera.aspect()),
+          orthographic(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize
+                                         : std::tan(glm::radians(camera.fieldOfView) * 0.5f)) {}
+
+    glm::vec3 ToLocal(const glm::vec3& worldPoint) const {
+        return glm::inverse(rotation) * (worldPoint - position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+
+    // The local point seen at a viewport point, `depth` in front of the camera.
+    glm::vec3 LocalPoint(const glm::vec2& viewportPoint, float depth) const {
+        // Maps 0..1 to -1..1, so the viewport's centre becomes (0, 0), on the forward axis.
+        const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
+        const glm::vec2 offset(ndc.x * halfHeight * aspect, ndc.y * halfHeight);
+        if (orthographic) return glm::vec3(offset, depth);
+        // Scaling by the depth undoes the perspective division. At depth 0 every viewport point
+        // therefore lands on the camera's position.
+        return glm::vec3(offset, 1.0f) * depth;
+    }
+
+    // The inverse of LocalPoint. With a 90 degree field of view and aspect 2, local (2, 1, 2) gives
+    // ndc (0.5, 0.5) and viewport (0.75, 0.75).
+    glm::vec2 ViewportPoint(const glm::vec3& local) const {
+        const float half = orthographic ? halfHeight : SafeDepth(local.z) * halfHeight;
+        const glm::vec2 ndc(local.x / (half * aspect), local.y / half);
+        return (ndc + 1.0f) * 0.5f;
+    }
+};
 }  // namespace
 
 Camera* Camera::main(Runtime& runtime) {
@@ -51,27 +100,31 @@
 
 float Camera::aspect() const {
     const glm::vec4 pixels = pixelRect();
-    return pixels.w > 0.0f ? pixels.z / pixels.w : 1.0f;
+    // A rectangle without an area has no shape and counts as square; an aspect of 0 would make the
+    // projection divide by zero.
+    return pixels.z > 0.0f && pixels.w > 0.0f ? pixels.z / pixels.w : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     // The pose holds position and rotation only. Its inverse puts a point 5 units ahead at z = 5,
     // and the mirror below makes that -5.
+    const CameraView view(*this);
     const glm::mat4 pose =
-        glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
+        glm::translate(glm::mat4(1.0f), view.position) * glm::mat4_cast(view.rotation);
     // The world is left-handed with +Z forward; GL looks down -Z, so the view mirrors Z.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float ratio = aspect();
+    const CameraView view(*this);
     if (orthographic) {
         // With a size of 5 and an aspect of 2, the view spans -10 to 10 across and -5 to 5
         // upwards.
-        return glm::ortho(-orthographicSize * ratio, orthographicSize * ratio, -orthographicSize,
-                          orthographicSize, nearClipPlane, farClipPlane);
+        const float halfWidth = view.halfHeight * view.aspect;
+        return glm::ortho(-halfWidth, halfWidth, -view.halfHeight, view.halfHeight, nearClipPlane,
+                          farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), ratio, nearClipPlane, farClipPlane);
+    return glm::perspective(glm::radians(fieldOfView), view.aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec2 Camera::ScreenToViewportPoint(const glm::vec2& screenPoint) const {
@@ -80,7 +133,8 @@
     // (0.25, 0.75).
     const float fromBottom = screenSize().y - screenPoint.y;
     const float rectBottom = rect.y * screenSize().y;
-    return glm::vec2((screenPoint.x - pixels.x) / pixels.z, (fromBottom - rectBottom) / pixels.w);
+    return glm::vec2(FractionAlong(screenPoint.x - pixels.x, pixels.z),
+                     FractionAlong(fromBottom - rectBottom, pixels.w));
 }
 
 glm::vec2 Camera::ViewportToScreenPoint(const glm::vec2& viewportPoint) const {
@@ -90,27 +144,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewportPoint) const {
-    // Maps 0..1 to -1..1, so the viewport's centre becomes (0, 0), straight along the forward
-    // axis.
-    const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
-    const glm::quat rotation = transform().rotation();
-    const glm::vec3 position = transform().position();
-    const float ratio = aspect();
+    const CameraView view(*this);
     Ray ray;
-    if (orthographic) {
-        // Orthographic rays are parallel: the viewport point moves the origin and leaves the
-        // direction alone.
-        ray.origin = position + rotation * glm::vec3(ndc.x * orthographicSize * ratio,
-                                                     ndc.y * orthographicSize, nearClipPlane);
-        ray.direction = glm::normalize(rotation * glm::vec3(0.0f, 0.0f, 1.0f));
-        return ray;
-    }
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // This point lies at depth 1, so multiplying it by the near distance puts the origin exactly
-    // on the near plane. It is normalised only for the direction.
-    const glm::vec3 local(ndc.x * tanHalf * ratio, ndc.y * tanHalf, 1.0f);
-    ray.origin = position + rotation * (local * nearClipPlane);
-    ray.direction = glm::normalize(rotation * local);
+    ray.origin = view.ToWorld(view.LocalPoint(viewportPoint, nearClipPlane));
+    // Orthographic rays are parallel: the viewport point moves only the origin. Perspective rays
+    // aim through the point at depth 1, which gives a direction even with a near distance of 0.
+    const glm::vec3 along =
+        orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : view.LocalPoint(viewportPoint, 1.0f);
+    ray.direction = glm::normalize(view.rotation * along);
     return ray;
 }
 
@@ -119,21 +160,10 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& worldPoint) const {
-    const glm::vec3 local = glm::inverse(transform().rotation()) * (worldPoint - transform().position());
-    const float ratio = aspect();
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = glm::vec2(local.x / (orthographicSize * ratio), local.y / orthographicSize);
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Only the division uses the adjusted depth; the returned z is the real one. With a 90
-        // degree field of view and aspect 2, local (2, 1, 2) gives ndc (0.5, 0.5) and viewport
-        // (0.75, 0.75, 2).
-        const float z = SafeDepth(local.z);
-        ndc = glm::vec2(local.x / (z * tanHalf * ratio), local.y / (z * tanHalf));
-    }
-    const glm::vec2 viewport = (ndc + 1.0f) * 0.5f;
-    return glm::vec3(viewport, local.z);
+    const CameraView view(*this);
+    const glm::vec3 local = view.ToLocal(worldPoint);
+    // Only the division uses the adjusted depth; the returned z is the real one.
+    return glm::vec3(view.ViewportPoint(local), local.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
@@ -142,18 +172,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
-    const glm::vec2 ndc = glm::vec2(viewportPoint) * 2.0f - 1.0f;
-    const float ratio = aspect();
-    glm::vec3 local;
-    if (orthographic) {
-        local = glm::vec3(ndc.x * orthographicSize * ratio, ndc.y * orthographicSize, viewportPoint.z);
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Scaling by z undoes the perspective division. At z = 0 every viewport point therefore
-        // lands on the camera's position.
-        local = glm::vec3(ndc.x * tanHalf * ratio, ndc.y * tanHalf, 1.0f) * viewportPoint.z;
-    }
-    return transform().position() + transform().rotation() * local;
+    const CameraView view(*this);
+    return view.ToWorld(view.LocalPoint(glm::vec2(viewportPoint), viewportPoint.z));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
